The integer conversions state the same facts in several places. TryStrToInt and TryStrToInt64 pass hand-written limits that follow from the result type, and the 32-bit case also needs a flag and a detour through a 64-bit variable. StrToInt, StrToInt64 and StrToFloat repeat the same failure handling and almost the same message. Simplify this so that the limits come from the result type, the hexadecimal prefix rule stands apart from the digit loop, and the conversion error is worded once. Accepted text, results, exceptions and messages must stay exactly as they are, because stored settings and data are read through these functions.

ParseInteger takes six parameters today: the text, three unsigned limits, a 64-bit output, and the flag wrap32. The two functions that use it, TryStrToInt and TryStrToInt64, differ only in the width of their result. That one difference is spread over four arguments at each call, and nothing checks that the four agree with each other.

The limits are not free choices. Hexadecimal text may use all bits of the result, so its bound is the maximum of the unsigned type of the same width. Decimal text is bounded by the signed maximum, or by one more than that when a minus sign leads. For 32 bits these are 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, which is exactly what TryStrToInt passes. The result type already determines all three numbers.

The flag exists because the parser always builds its magnitude in a uint64_t. A 32-bit result then has to be cut to its low 32 bits, reinterpreted as signed, widened to int64_t for the output parameter and narrowed again in TryStrToInt. If the magnitude has the width of the result from the start, this chain becomes one cast.

I therefore make ParseInteger a template over the result type T, with std::make_unsigned_t supplying the type of the magnitude and std::numeric_limits supplying the bounds. The header <type_traits> has to be included for the first of these; std::numeric_limits is already in use here. Both TryStrTo functions for integers then become a single call, and T is deduced from the reference they pass on.

A smaller alternative would be to keep the 64-bit parser and wrap the limits in a struct with one constant for each width. That would give the numbers names, but they would still be written by hand and the flag would remain. The template is no longer than the present function and leaves no pair of settings that can contradict each other.

Working in 32 bits is safe only if the magnitude never wraps during the loop. The present check already guarantees this: it compares magnitude with (limit - d) / base before multiplying, so the product plus the digit never exceeds limit. In the 32-bit case limit is at most 0xFFFFFFFF, which fits the unsigned type. I keep that check and its comment, because the worked example in it still holds.

The text "-2147483648" is a good example to trace. Under the present lines the limit is 0x80000000, the magnitude reaches 2147483648, the 64-bit negation gives 0xFFFFFFFF80000000, and the low 32 bits are read as INT32_MIN. Under the new lines the limit is 2147483647 plus 1, the magnitude is the same, and negation in uint32_t gives 0x80000000, which converts to INT32_MIN. Without the minus sign, the last digit 8 fails the check in both versions.

Hexadecimal text with a sign deserves the same care. For "-$FFFFFFFF" the present code negates 0xFFFFFFFF in 64 bits, keeps the low half and returns 1; negation modulo 2 to the 32nd also gives 1. For "$100000000" the magnitude is 0x10000000 before the last digit, which is greater than 0x0FFFFFFF, so both versions reject the text.

The prefix is recognised today by three branches that set the same flag and differ in how far they advance the index. I move this into a small function that takes the prefix off a string_view and reports whether there was one. The forms "x" and "0x" become one test, because the only difference between them is an optional zero in front. The base then follows directly from the answer, so the separate hex flag is no longer needed.

The short texts are where such a rewrite could go wrong. "0" alone must stay decimal zero: the function looks for the letter at position 1, finds that the text ends there, and leaves the text untouched. "0x", "x" and "$" alone lose their prefix, leave an empty text and fail, as they do now. "00x1" has a second zero where the letter would have to be, so it is read as decimal and fails at the 'x'.

The digit test has a similar split: HexDigit handles base 16, while an inline condition in the loop handles base 10 and repeats the range check for '0' to '9'. Giving the digit function the base as a parameter lets the loop call it in both cases. The letters count only when the base is 16, so "12a" is still rejected as decimal text.

The throwing functions are the other repetition. StrToInt, StrToInt64 and StrToFloat each declare a variable, call their TryStrTo counterpart and build an EConvertError around the quoted text. Only the words "integer" and "floating point" differ. One helper that takes the TryStrTo function and that word can hold the sentence, and the assembled messages keep the same characters, for example "'abc' is not a valid integer value". I pass the function as a pointer, so that the helper deduces its result type from the function's reference parameter and the caller cannot name a type that does not match. The fallback variants such as StrToIntDef raise nothing, so I leave them out of this.

Failure must also keep leaving the output alone. The present parser assigns its output only after the whole text is accepted, and TryStrToInt copies the result only after success. The new parser likewise assigns value as its last step before returning true. A caller that preloads the variable and ignores a false result therefore sees no difference. The public signatures stay as they are, which matters because callers across the program use them, among them the INI file reader through StrToIntDef and the variant type through StrToInt64 and StrToFloat.

Tests should pin the boundaries at both widths: the signed maximum and minimum, one step beyond each, "$FFFFFFFF" as -1 for 32 bits but 4294967295 for 64 bits, and "-$FFFFFFFF" as 1 for 32 bits. They should also cover bare prefixes, a lone sign, "0", a trailing blank, and an output variable that keeps its value after a failure. Checking the complete message of StrToInt and of StrToFloat would protect the shared wording.

@@ -17,62 +17,74 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
-int HexDigit(char c)
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
 
-// Reads the magnitude as an unsigned number; hexMax/decMax bound it.
-bool ParseInteger(std::string_view s, uint64_t hexMax, uint64_t decMaxPos, uint64_t decMaxNeg, int64_t& out,
-                  bool wrap32)
-{
-    size_t i = 0;
+// Takes a leading "$", "x" or "0x" (either case) off s; false when there is none.
+bool TakeHexPrefix(std::string_view& s)
+{
+    if (!s.empty() && s[0] == '$') {
+        s.remove_prefix(1);
+        return true;
+    }
+    // The zero before the 'x' is optional.
+    const size_t x = !s.empty() && s[0] == '0' ? 1 : 0;
+    if (x < s.size() && (s[x] == 'x' || s[x] == 'X')) {
+        s.remove_prefix(x + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the magnitude as an unsigned number as wide as T, whose range bounds it. value is set
+// only on success.
+template <class T>
+bool ParseInteger(std::string_view s, T& value)
+{
+    using Unsigned = std::make_unsigned_t<T>;
     // Only spaces and tabs may lead; a trailing character of any kind fails the digit loop.
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
+        s.remove_prefix(1);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const unsigned base = TakeHexPrefix(s) ? 16 : 10;
     // A sign or prefix with no digits after it fails.
-    if (i == s.size())
+    if (s.empty())
         return false;
-    uint64_t magnitude = 0;
-    const uint64_t limit = hex ? hexMax : (negative ? decMaxNeg : decMaxPos);
-    for (; i < s.size(); ++i) {
-        int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    // Hex may use all bits of T; decimal stops at T's maximum, or one above it when negative.
+    Unsigned limit = std::numeric_limits<Unsigned>::max();
+    if (base == 10)
+        limit = static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    Unsigned magnitude = 0;
+    for (char c : s) {
+        const int d = DigitValue(c, base);
         if (d < 0)
             return false;
-        const unsigned base = hex ? 16 : 10;
         // Checks that magnitude*base+d stays within limit without overflowing: with limit
         // 2147483647, 214748364 followed by 8 fails, since (2147483647-8)/10 is 214748363.
         if (magnitude > (limit - d) / base)
             return false;
         magnitude = magnitude * base + d;
     }
-    // Negation is done in unsigned arithmetic, and for 32-bit results the low 32 bits are
-    // reinterpreted, so "-2147483648" gives INT32_MIN and "$FFFFFFFF" gives -1.
-    uint64_t bits = negative ? 0 - magnitude : magnitude;
-    out = wrap32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(bits))) : static_cast<int64_t>(bits);
+    // Negation is done in unsigned arithmetic and the bits are reinterpreted as T, so for 32-bit
+    // results "-2147483648" gives INT32_MIN and "$FFFFFFFF" gives -1.
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -141,39 +153,37 @@
     return out;
 }
 
+// Converts text with one of the TryStrTo functions and raises EConvertError when it fails; kind
+// names the expected value in the message.
+template <class T>
+T ConvertOrThrow(bool (*tryConvert)(std::string_view, T&), std::string_view text, const char* kind)
+{
+    T value;
+    if (!tryConvert(text, value))
+        throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+    return value;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
-    int64_t v;
-    // Hex may use all 32 bits; decimal allows up to 2147483647 when positive and 2147483648 when
-    // negative.
-    if (!ParseInteger(text, 0xFFFFFFFFull, 0x7FFFFFFFull, 0x80000000ull, v, true))
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value)
 {
-    return ParseInteger(text, std::numeric_limits<uint64_t>::max(), 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, value,
-                        false);
+    return ParseInteger(text, value);
 }
 
 int32_t StrToInt(std::string_view text)
 {
-    int32_t v;
-    if (!TryStrToInt(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return v;
+    return ConvertOrThrow(TryStrToInt, text, "integer");
 }
 
 int64_t StrToInt64(std::string_view text)
 {
-    int64_t v;
-    if (!TryStrToInt64(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return v;
+    return ConvertOrThrow(TryStrToInt64, text, "integer");
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback)
@@ -206,10 +216,7 @@
 
 double StrToFloat(std::string_view text)
 {
-    double v;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return v;
+    return ConvertOrThrow(TryStrToFloat, text, "floating point");
 }
 
 std::string FloatToStr(double value)
